The window input tests check only part of the message record that a parent's pre-translation receives. The log shows the message number, the target and wParam, but never the client point, the screen point or the key flags that pre-translation code can read. Right button release and middle button press are not logged by the child at all, and middle release drops its flags. Please pin these down: the points for mouse messages, including a window nested deeper, press and release for all three buttons, and the flags that separate a first key press, an auto-repeat step and the real release.

Parent::PreTranslateMessage receives a whole MSG, yet it writes only message, the target's control id and wParam into the shared log. lParam and pt are dropped there. Because the tests compare log lines, any mistake in those two fields goes unnoticed. A mouse message could carry the wrong point to pre-translation, while the child's handler still gets the right one, and every expected line would still match.

The fields are not incidental. The window layer documents them next to the MSG type: for mouse messages lParam holds client x in the low word and client y in the high word, and for keys bit 30 means the key was down before and bit 31 means a release. pt is the cursor in screen coordinates. Code that overrides PreTranslateMessage relies on exactly this, so the tests should hold it in place.

Child has a smaller gap of the same sort. It logs right button down and middle button up, but it has no override for right button up or middle button down, so CWnd's empty defaults swallow those two. Its OnMButtonUp also ignores the flags argument and logs only the point. If the layer confused the middle press with the right button release, no line from Child would reveal it.

For mouse messages I put the client point straight into the "pre" line. That strengthens the exact comparisons that already exist, rather than leaving the check to new tests alone. The first mouse test then expects "pre 513 to 11 w1 at 5,7" next to "L down 5,7 f1", so the record and the handler must agree on the point. The move test likewise expects "pre 512 to 11 w1 at 30,40".

The suffix must appear only where lParam really is a point. For a key message the same bits are flags, and printing them as coordinates would be nonsense. I therefore limit it to the range from WM_MOUSEMOVE to WM_MBUTTONDBLCLK, which covers the move message and every button message. WM_MOUSEWHEEL is one number above that range and stays out of it, because its point is a screen point by convention. Key lines keep their present text.

I unpack the point with GET_X_LPARAM and GET_Y_LPARAM instead of LOWORD and HIWORD. The first two sign-extend each half, so a point left of or above the client area would print as a negative number and not as something near 65535. None of the new cases uses such a point, but the helper should still print it correctly if a later one does.

The screen point and the key flags do not belong in every line. The screen point depends on where the platform places the top-level window, so a literal in the expected text would be fragile. Key flags may include bits that the documentation does not promise. So Parent also keeps a copy of each record it is offered in a public vector, and a test can read the fields it cares about. Copying is needed, since the pointer is only good during the call.

Take a middle press at (60, 40) with Ctrl held. The flags are 16 for the button plus 8 for Ctrl, which is 24. Today the log gets "pre 519 to 11 w24" from Parent and nothing from Child. With the new overrides it gets "pre 519 to 11 w24 at 60,40" followed by "M down 60,40 f24". In the record, lParam is 40 times 65536 plus 60, that is 2621500, and unpacking it gives back 60 and 40.

The three buttons follow the same rule with different numbers, so a table with a loop suits them better than three copies of the test. Each row names the flag, the two message numbers and the letter that Child logs. The press and the release use different points, (60, 40) and (61, 41), so that a stale point from the press cannot pass for the release. The release carries no modifier and reports its own button as already up, hence w0 and f0. SCOPED_TRACE names the button when a row fails.

A second case covers what the record says when the target is not a direct child. It creates a window 13 inside child 11 with its origin at (10, 10). A press at (2, 3) in that window is (12, 13) in the child, so a record that held the point of some ancestor would give different numbers. The same check runs for the child itself, and in both cases hwnd must be the exact handle of the target, which is stricter than matching a control id.

For pt, that case asks the target to convert its own client point with ClientToScreen and compares the result with the record. No absolute position enters the test, so it does not matter where the parent ends up on the screen. I check the press and the release separately, since they are likely built by the same routine but nothing in the tests says so. The offered records are cleared for each window, so the count of two is exact.

Keys need their own case because the log cannot tell an auto-repeat from a real release. If 'A' goes down, repeats once and comes up, the repeat arrives as a release and a press. Under the present lines both releases read "pre 257 to 11 w65" and both presses read "pre 256 to 11 w65". A reader of the log sees two full keystrokes where the user held one key.

The record does separate them. The repeat's release carries KF_AUTOREPEAT_RELEASE, which is bit 28, and the repeated press carries bit 30. The new case turns these into "256", "257 repeat", "256 held" and "257", in that order, and also requires bit 31 to be set exactly on the releases. I skip WM_CHAR records, because how many characters a repeat produces is another question. I also do not assert bit 30 on releases, since the documented wording leaves some room there.

No existing check gets weaker. The expected lines of the two mouse tests grow by the point, and the middle release also gains its "f0". The main risk is that the harness or the routing fills one of these fields differently from its documentation. In that case the new checks would fail for a good reason, and the place to look would probably be the code that builds the MSG. The file's opening comment should mention the kept records, because it describes only the log today.

@@ -4,6 +4,8 @@
  * window got an event and whether the parent's pre-translation came before the child's handler.
  * The fixture places child 11 inside parent 10 and resets the keyboard state before each test.
  * Some tests clear the log halfway, so that the later lines can be compared exactly.
+ * The parent also keeps a copy of each message record it is offered, for the fields that the lines
+ * leave out: the screen point and the key flags.
  */
 #include "platform/testing/ui_harness.h"
 #include "platform/ui/CWnd.h"
@@ -42,7 +44,9 @@
     void OnLButtonUp(UINT f, CPoint p) override { m_log->Add("L up " + Pt(p) + " f" + std::to_string(f)); }
     void OnLButtonDblClk(UINT, CPoint p) override { m_log->Add("L dbl " + Pt(p)); }
     void OnRButtonDown(UINT f, CPoint p) override { m_log->Add("R down " + Pt(p) + " f" + std::to_string(f)); }
-    void OnMButtonUp(UINT, CPoint p) override { m_log->Add("M up " + Pt(p)); }
+    void OnRButtonUp(UINT f, CPoint p) override { m_log->Add("R up " + Pt(p) + " f" + std::to_string(f)); }
+    void OnMButtonDown(UINT f, CPoint p) override { m_log->Add("M down " + Pt(p) + " f" + std::to_string(f)); }
+    void OnMButtonUp(UINT f, CPoint p) override { m_log->Add("M up " + Pt(p) + " f" + std::to_string(f)); }
     void OnMouseMove(UINT f, CPoint p) override { m_log->Add("move " + Pt(p) + " f" + std::to_string(f)); }
     BOOL OnSetCursor(CWnd*, UINT hit, UINT msg) override
     {
@@ -72,14 +76,21 @@
 class Parent : public CWnd {
 public:
     explicit Parent(Log* log) : m_log(log) {}
+    // Copies of the records offered, since the pointer is good only during the call.
+    std::vector<MSG> offered;
     // Logs each message offered to it with the control id of its target, or 0 if the handle has no
     // window object. Returning TRUE takes the message, which happens for Escape key downs only;
     // everything else goes on to the target's handler.
     BOOL PreTranslateMessage(MSG* msg) override
     {
+        offered.push_back(*msg);
         CWnd* target = CWnd::FromHandle(msg->hwnd);
-        m_log->Add("pre " + std::to_string(msg->message) + " to " + std::to_string(target ? target->GetDlgCtrlID() : 0)
-                   + " w" + std::to_string(msg->wParam));
+        std::string line = "pre " + std::to_string(msg->message) + " to "
+                           + std::to_string(target ? target->GetDlgCtrlID() : 0) + " w" + std::to_string(msg->wParam);
+        // Only for the move and button messages is lParam a client point; for keys it holds flags.
+        if (msg->message >= WM_MOUSEMOVE && msg->message <= WM_MBUTTONDBLCLK)
+            line += " at " + Pt(CPoint(GET_X_LPARAM(msg->lParam), GET_Y_LPARAM(msg->lParam)));
+        m_log->Add(line);
         return msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE;
     }
     BOOL OnMouseWheel(UINT, short delta, CPoint screen) override
@@ -122,8 +133,8 @@
     // The number after w is the flags word: right button 2 plus shift 4 gives 6, and a release
     // reports 0 because its own button is already up.
     const std::vector<std::string> want = {
-        "pre 513 to 11 w1", "L down 5,7 f1",  "pre 514 to 11 w0", "L up 5,7 f0",
-        "pre 516 to 11 w6", "R down 1,2 f6", "pre 520 to 11 w0", "M up 3,4",
+        "pre 513 to 11 w1 at 5,7", "L down 5,7 f1", "pre 514 to 11 w0 at 5,7", "L up 5,7 f0",
+        "pre 516 to 11 w6 at 1,2", "R down 1,2 f6", "pre 520 to 11 w0 at 3,4", "M up 3,4 f0",
     };
     EXPECT_EQ(log.lines, want);
 }
@@ -138,8 +149,60 @@
     harness::MouseMove(&child, CPoint(30, 40), MK_LBUTTON);
     // The cursor question carries hit code 1 (client area) and the message that caused it, 512 for
     // a mouse move. It comes after pre-translation but before the move handler.
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"pre 512 to 11 w1", "cursor 1 512", "move 30,40 f1"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"pre 512 to 11 w1 at 30,40", "cursor 1 512", "move 30,40 f1"}));
     EXPECT_EQ(GetCursor(), nullptr);
+}
+
+TEST_F(WindowInput, EveryButtonHasItsOwnPressAndReleaseMessages)
+{
+    struct Button {
+        UINT flag;
+        UINT down;
+        UINT up;
+        std::string name;
+    };
+    const std::vector<Button> buttons = {
+        {MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, "L"},
+        {MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, "R"},
+        {MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, "M"},
+    };
+    for (const Button& b : buttons) {
+        SCOPED_TRACE(b.name);
+        log.lines.clear();
+        // Two different points, so that the release cannot pass with the point of the press.
+        harness::MouseDown(&child, CPoint(60, 40), b.flag, harness::kCtrl);
+        harness::MouseUp(&child, CPoint(61, 41), b.flag);
+        const std::string held = std::to_string(b.flag | MK_CONTROL);
+        const std::vector<std::string> want = {
+            "pre " + std::to_string(b.down) + " to 11 w" + held + " at 60,40",
+            b.name + " down 60,40 f" + held,
+            "pre " + std::to_string(b.up) + " to 11 w0 at 61,41",
+            b.name + " up 61,41 f0",
+        };
+        EXPECT_EQ(log.lines, want);
+    }
+}
+
+TEST_F(WindowInput, PreTranslationGetsTheTargetsPointAndTheScreenPoint)
+{
+    // A window inside the child: the parent is asked about it too, but the point stays its own.
+    Child inner(&log);
+    ASSERT_TRUE(inner.Create(nullptr, CString(), WS_CHILD | WS_VISIBLE, RECT{10, 10, 40, 30}, &child, 13));
+    for (CWnd* target : {static_cast<CWnd*>(&child), static_cast<CWnd*>(&inner)}) {
+        SCOPED_TRACE(target->GetDlgCtrlID());
+        const CPoint client(2, 3);
+        CPoint screen = client;
+        target->ClientToScreen(&screen);
+        parent.offered.clear();
+        harness::MouseDown(target, client);
+        harness::MouseUp(target, client);
+        ASSERT_EQ(parent.offered.size(), 2u);
+        for (const MSG& msg : parent.offered) {
+            EXPECT_EQ(msg.hwnd, target->GetSafeHwnd());
+            EXPECT_EQ(Pt(CPoint(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam))), Pt(client));
+            EXPECT_EQ(Pt(msg.pt), Pt(screen));
+        }
+    }
 }
 
 TEST_F(WindowInput, KeysGiveKeyDownCharAndKeyUpWithKeyState)
@@ -155,6 +218,31 @@
         "pre 256 to 11 w90", "key down 90 ctrl", "pre 257 to 11 w90", "key up 90",
     };
     EXPECT_EQ(log.lines, want);
+}
+
+TEST_F(WindowInput, KeyRecordsTellARepeatFromTheFirstPressAndTheRealRelease)
+{
+    constexpr LPARAM kWasDown = LPARAM(1) << 30;
+    constexpr LPARAM kRelease = LPARAM(1) << 31;
+    harness::KeyDown(&child, 'A');
+    harness::KeyRepeat(&child, 'A');
+    harness::KeyUp(&child, 'A');
+    std::vector<std::string> steps;
+    for (const MSG& msg : parent.offered) {
+        // How many characters a held key gives is left open here.
+        if (msg.message == WM_CHAR)
+            continue;
+        const bool up = msg.message == WM_KEYUP;
+        EXPECT_EQ((msg.lParam & kRelease) != 0, up);
+        std::string step = std::to_string(msg.message);
+        if (up && (msg.lParam & KF_AUTOREPEAT_RELEASE))
+            step += " repeat";
+        if (!up && (msg.lParam & kWasDown))
+            step += " held";
+        steps.push_back(step);
+    }
+    // The repeat comes as a release and a press between the real ones, and only the flags show it.
+    EXPECT_EQ(steps, (std::vector<std::string>{"256", "257 repeat", "256 held", "257"}));
 }
 
 TEST_F(WindowInput, PreTranslationThatTakesAKeyStopsIt)
